A picture field in a display document can only be a resource path, so `SpriteOf` always gives a sprite without nine-slice margins, and frames or badges that must stretch cannot be described. Let a picture field also be an object with a `path` and an optional `border`. The border is either one number for all four sides, or an object with any of `left`, `bottom`, `right` and `top`, in pixels. A border that is malformed or does not fit the picture should be logged for the entry and cost only the border, not the picture. Plain paths must keep working as they do now.

`SpriteOf` turns one field of an entry into a sprite, and the only form it accepts is a string. An absent or null field gives a null sprite silently. Any other type that is not a string is logged as not being the resource path of a picture. The string becomes a file name ending in `.png`, the file is loaded once, and the resulting sprite is kept in `_sprites` under that file name.

The sprite is made with `Runtime::Sprite::Create` from a name and a texture only. That overload also takes a `SpriteBorder`, whose four margins stay unscaled when the sprite is drawn as a nine-slice. Since this call leaves the argument at its default, every sprite read from a document has a zero border. The engine supports stretchable pictures, but the document has no way to ask for one.

The document therefore needs a second form for a picture. I choose an object with `path` and `border` in the same field, because the border belongs to that one picture. A sibling field such as `iconBorder` would be the alternative, but `OfflineLeagueTierDisplayDataProvider` reads `icon`, `iconSmall` and `iconLocked` from one entry, so each of them would need its own companion field. With the object form, the callers pass the same arguments as today and gain the feature without any change.

The string form has to stay exactly as it is. I use a pointer that refers either to the field itself or to its `path` member, and the existing type check and `get_ref` then work on whatever it points to. For a string field the pointer is the field, so the message text and the result do not change. An object without a `path` also falls through to the existing check and is still reported as an object that is not a resource path.

When `path` is present but is not a string, the message should say which member is wrong. The place therefore becomes `icon.path` instead of `icon`. An empty `path` string gives a null sprite silently, just as an empty string in the field does, because both go through the same check.

The border can only be judged once the texture is known, because its margins have to fit the picture's width and height. This is why I read it after loading and not together with the path. There are two points where a loaded sprite is available: the cache hit and the end of the function. Both should treat the border in the same way, so a small local lambda applies it and both exits return through it.

The whole sprite stays in `_sprites` under its file name, and a bordered sprite is built from the texture that the whole one already holds. A document that uses one picture with two different borders therefore decodes the PNG once. Returning a cached sprite with the wrong border would be a real bug, so a bordered sprite gets its own key, made of the file name followed by the four margins. A plain key always ends in `.png` and a bordered key ends in a digit, so the two kinds cannot collide. A zero border returns the whole sprite itself.

Reading the border is a free function in the anonymous namespace. It needs no state of the reader, and a private method would need a declaration in the header. It returns an empty optional together with a problem text, and the caller adds the field name and hands the message to `LogEntryError`. A table of the four sides holds each member name, the `SpriteBorder` margin it sets and whether it uses up width or height, which avoids writing the same checks four times.

Consider an entry whose `icon` is an object with `path` set to `GameAssets/Frames/tier` and `border` set to 12, where the picture is 64 by 64 pixels. Under the present code the field is not a string, so the log says that `"icon"` is object, not the resource path of a picture, and the result is null. Under the new code the file is `GameAssets/Frames/tier.png`, each margin is 12, and the 24 pixels used on each axis fit within 64. The result is a sprite named `GameAssets/Frames/tier` with that border.

If the border is 40 on the same picture, the left side uses 40 pixels and fits, but the right side brings the width used to 80, which is more than 64. The function stops there and reports that the border does not fit a picture of 64 x 64 pixels at `"right"`. The entry still gets the whole sprite without a border. I prefer that to a null sprite because the picture itself is sound, and a frame that stretches badly is easier to notice and correct than a missing one.

Margins that add up to exactly the width or the height are accepted, since the comparison is strictly greater; they merely leave no middle part. Negative margins are refused with their own message. The sums are kept as `double`, and a margin is converted to `float` only after it is known to be non-negative and within the picture, so an enormous number in the document never reaches the conversion.

In the object form of the border, an absent or null side is 0, which matches how an absent or null field is treated elsewhere in this function. A member that is not one of the four sides is refused. Otherwise a misspelled `botom` would silently become a zero margin, and the author would only see a distorted picture with no message explaining it.

A faulty border is not remembered, so each entry that carries it logs its own message. That agrees with the existing behaviour for pictures that fail to load, which are tried and logged again for each entry. None of these faults touches the failures of the whole document, because `LogEntryError` only logs. The comment at the top of the file should describe the two picture forms, since that is where a reader learns what the class accepts.

Tests should pin down that a string field still gives a zero border, and that the object form gives the expected margins for both a single number and separate sides. They should also check that two entries with the same path and border share one sprite, while different borders give different sprites over the same texture. For faults, a border of the wrong type, a negative side, an unknown side and a border that is too large should each log one message and return the sprite without a border. An object without a `path` should still return null.

@@ -4,9 +4,15 @@
  * until TakeFailures hands it to the provider; a fault in one entry is only logged, and reading
  * goes on. ReadDisplayProvider drives the calls: ProviderName, Entries, then EntryName for each
  * entry before its fields are read, because the field readers need that name for their messages.
+ *
+ * A picture is the resource path of a PNG file, or an object that adds nine-slice margins to it:
+ *   "icon": { "path": "GameAssets/Icons/frame", "border": 12 }
+ *   "icon": { "path": "GameAssets/Icons/frame", "border": { "left": 12, "right": 12 } }
  */
 #include "rules/display/DisplayAssetReader.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,6 +29,70 @@
 constexpr std::string_view k_listField = "displayData";
 
 std::string_view KindOf(const Runtime::OrderedJson& token) { return token.type_name(); }
+
+// One side of a border: its member name in the document, the margin it sets, and whether it takes
+// from the picture's width (else from its height).
+struct BorderSide {
+    std::string_view field;
+    float Runtime::SpriteBorder::*margin;
+    bool horizontal;
+};
+
+constexpr std::array<BorderSide, 4> k_borderSides = {{
+    {"left", &Runtime::SpriteBorder::left, true},
+    {"right", &Runtime::SpriteBorder::right, true},
+    {"bottom", &Runtime::SpriteBorder::bottom, false},
+    {"top", &Runtime::SpriteBorder::top, false},
+}};
+
+// One number sets all four sides; an object sets the sides it names and leaves the others 0. For a
+// border that cannot be used the result is empty and `problem` says why.
+std::optional<Runtime::SpriteBorder> ReadBorder(const Runtime::OrderedJson& token, const Runtime::Texture& texture,
+                                                std::string& problem) {
+    if (!token.is_number() && !token.is_object()) {
+        problem = "is " + std::string(KindOf(token)) + ", not a number or an object of sides";
+        return std::nullopt;
+    }
+    if (token.is_object()) {
+        for (const auto& [name, value] : token.items()) {
+            if (std::ranges::find(k_borderSides, std::string_view(name), &BorderSide::field) != k_borderSides.end())
+                continue;
+            problem = "has an unknown side \"" + name + "\"";
+            return std::nullopt;
+        }
+    }
+    Runtime::SpriteBorder border;
+    double usedWidth = 0;
+    double usedHeight = 0;
+    for (const BorderSide& side : k_borderSides) {
+        const Runtime::OrderedJson* value = &token;
+        if (token.is_object()) {
+            auto found = token.find(side.field);
+            if (found == token.end() || found->is_null()) continue;
+            value = &*found;
+        }
+        const std::string sideName = "\"" + std::string(side.field) + "\"";
+        if (!value->is_number()) {
+            problem = "has a " + sideName + " that is " + std::string(KindOf(*value)) + ", not a number";
+            return std::nullopt;
+        }
+        const double pixels = value->get<double>();
+        if (pixels < 0) {
+            problem = "has a negative " + sideName;
+            return std::nullopt;
+        }
+        // Opposite sides share one extent, so the second of them is measured together with the first.
+        double& used = side.horizontal ? usedWidth : usedHeight;
+        used += pixels;
+        if (used > (side.horizontal ? texture.Width() : texture.Height())) {
+            problem = "does not fit a picture of " + std::to_string(texture.Width()) + " x " +
+                      std::to_string(texture.Height()) + " pixels at " + sideName;
+            return std::nullopt;
+        }
+        border.*side.margin = static_cast<float>(pixels);
+    }
+    return border;
+}
 }  // namespace
 
 DisplayAssetReader::DisplayAssetReader(std::string source, std::string providerClass)
@@ -95,17 +165,49 @@
                                                                     const std::string& entryName) {
     auto found = entry.find(field);
     if (found == entry.end() || found->is_null()) return nullptr;
-    if (!found->is_string()) {
-        LogEntryError(entryName, "\"" + std::string(field) + "\" is " + std::string(KindOf(*found)) +
+    // The path is the field itself or the "path" of an object; an object without one is reported
+    // below like any other value that is not a path.
+    const Runtime::OrderedJson* pathToken = &*found;
+    const Runtime::OrderedJson* borderToken = nullptr;
+    std::string place(field);
+    if (found->is_object()) {
+        if (auto named = found->find("path"); named != found->end()) {
+            pathToken = &*named;
+            place += ".path";
+        }
+        if (auto border = found->find("border"); border != found->end() && !border->is_null()) borderToken = &*border;
+    }
+    if (!pathToken->is_string()) {
+        LogEntryError(entryName, "\"" + place + "\" is " + std::string(KindOf(*pathToken)) +
                                      ", not the resource path of a picture; no picture");
         return nullptr;
     }
-    const std::string& path = found->get_ref<const std::string&>();
+    const std::string& path = pathToken->get_ref<const std::string&>();
     if (path.empty()) return nullptr;
     // The extension is optional in the document: "GameAssets/Icons/spade" and
     // "GameAssets/Icons/spade.png" both become the latter, and so share one cache key.
     const std::string file = std::filesystem::path(path).extension() == ".png" ? path : path + ".png";
-    if (auto cached = _sprites.find(file); cached != _sprites.end()) return cached->second;
+    // Gives the loaded picture its border. A bordered sprite shares the whole one's texture and is
+    // kept under the file name followed by its margins, which no plain file name can equal because
+    // that ends in ".png". A faulty border costs only the border.
+    const auto withBorder =
+        [&](const std::shared_ptr<const Runtime::Sprite>& whole) -> std::shared_ptr<const Runtime::Sprite> {
+        if (!borderToken) return whole;
+        std::string problem;
+        const auto border = ReadBorder(*borderToken, *whole->GetTexture(), problem);
+        if (!border) {
+            LogEntryError(entryName, "\"" + std::string(field) + ".border\" " + problem +
+                                         "; picture used without a border");
+            return whole;
+        }
+        if (border->IsZero()) return whole;
+        std::string key = file;
+        for (const BorderSide& side : k_borderSides) key += "|" + std::to_string((*border).*side.margin);
+        auto& bordered = _sprites[key];
+        if (!bordered) bordered = Runtime::Sprite::Create(whole->Name(), whole->GetTexture(), *border);
+        return bordered;
+    };
+    if (auto cached = _sprites.find(file); cached != _sprites.end()) return withBorder(cached->second);
 
     std::optional<std::filesystem::path> located;
     // Caught here so that one bad path costs only this picture; an exception leaving this method
@@ -134,7 +236,7 @@
     // Only loaded sprites are remembered, so a picture that fails is tried and logged again for
     // each entry naming it.
     _sprites.emplace(file, sprite);
-    return sprite;
+    return withBorder(sprite);
 }
 
 void DisplayAssetReader::Fail(std::string message) {
